Text lists saved as Unicode do not import properly. A list that starts with a UTF-8 byte order mark has its first line pushed three columns to the right, and each accented letter shifts the rest of its line. A UTF-16 list is full of NUL bytes, so the Field Definition dialog shows almost nothing of it.

Text import should recognise the UTF-8 and both UTF-16 byte order marks and treat such a list as code page 1252 text, in the preview and the import alike. Characters outside that code page become a question mark. A list holding only the mark counts as empty. Lists without a mark import as today.

The text import works on raw bytes in both of its phases. RunPreview reads the start of the file into `preview` with ReadUpTo and puts a NUL after it for the Field Definition dialog. ImportWholeFile reads the whole file into `text` the same way and wraps the result in a `string_view` for the scanner. Neither place looks at what the first bytes are, so one byte always counts as one column.

That is right for single-byte lists, but editors also save text as Unicode and announce it with a byte order mark. The user marks fields by column, and a FieldDefinitionValues holds columns and lengths. Once a character takes more than one byte, the columns that the user sees and the columns that the import cuts no longer agree.

Take a UTF-8 list with the mark EF BB BF whose first line is "Night Owl  555-0100". The name occupies columns 0 to 8 and the phone number starts at column 11 with length 8. Today the mark occupies bytes 0 to 2, so bytes 11 to 18 of that line are "l  555-0", and that is what ends up in the phone field. The following lines have no mark and come out right, which makes the damage easy to miss. With the mark removed, column 11 holds "555-0100" on the first line as well.

UTF-16 is worse. The same list in little-endian order starts FF FE 4E 00 69 00, and the dialog takes a NUL-terminated preview. Its text therefore ends at the fourth byte, after the two mark bytes and "N". Nobody can mark a phone column on that. After conversion the buffer starts with "Night Owl", and the NUL comes after the last converted character.

The conversion has to target the single-byte text that the records already hold. The program's own strings use code page 1252: the one-half sign in the stop-bits texts is written as 0xBD with a comment saying so. Code points below 0x80 and from 0xA0 to 0xFF keep their value, and a table of 32 entries covers 0x80 to 0x9F. The euro sign U+20AC, for instance, becomes 0x80. The five positions that the code page leaves undefined hold 0 in the table, which is harmless because code point 0 is answered before the table is searched.

A character outside the code page becomes one '?', and I want exactly one. Dropping it would move every later field on the line to the left, while one placeholder per byte would move them to the right. For the same reason a UTF-16 surrogate pair has to count as one character, just like the four-byte UTF-8 form of the same code point.

I considered converting inside the counting and filling passes, CountTextEntries and FillTextEntries. They take a read-only view of the same bytes twice, so the work would be done twice, and the preview would still show raw bytes because it does not go through them. The conversion belongs directly after the read, where both phases can share it. I therefore put one helper, ReadTextUpTo, between them and ReadUpTo, so the dialog and the import cannot disagree about what a column is.

The conversion can run in place. Each converted character takes one byte and comes from at least one byte in UTF-8 or two in UTF-16, and the mark itself disappears, so the write position always stays behind the read position. That means no second block and no new out-of-storage path. The blocks keep the sizes they have now, and the byte `length` that ImportWholeFile receives still serves as the limit for its read. Only `got` changes its meaning, from bytes read to characters held.

Because `got` is now the character count, the existing checks give the right answer for a file that holds nothing but a mark. It yields 0 characters, and RunPreview already warns with IDS_FILE_EMPTY when `got` is 0. Today such a file counts as 2 or 3 bytes of text and goes on to the dialog. A failed read still returns kIoError before anything is converted, so it keeps its own message.

The preview is cut at a byte count, so it can end in the middle of a character. For UTF-8 I drop a sequence that runs into the end of the bytes, so that the sample does not end in a '?' that the file does not contain. A single leftover byte of a UTF-16 unit is dropped too. If the cut falls between the halves of a surrogate pair, the first half gives '?', which is also what the whole pair gives. A UTF-16 preview holds roughly half as many characters as a single-byte one, which is still plenty to mark columns on.

Malformed UTF-8 must not fail the import, since one bad byte in a long list is no reason to refuse it. A stray continuation byte, a lead byte that is never valid, or a sequence broken off by another character each become '?'. Overlong forms need an explicit check. Without it, C0 80 would decode to code point 0 and put a NUL into the line, so I compare each code point with the smallest one that its sequence length may encode.

Files without a mark must come through untouched, and I deliberately do not guess. A list with 0xE9 for an accented letter is ordinary code page text, and a heuristic could misread it or an old DOS list. ReadTextUpTo converts only when the first bytes are EF BB BF, FF FE or FE FF, and otherwise returns the count it got from ReadUpTo. The one visible consequence for existing single-byte lists is that one starting with exactly those bytes is now taken as Unicode, which is very unlikely for a list of boards.

The command line and the web page do not link these functions, as the comment at the top says, so this changes the desktop import only. They probably hand a text list's bytes straight to the shared parser. Whether they need the same conversion still has to be checked, and I leave it alone here. The comment at the top should mention the conversion, and so should the comments on the two phases, because "as far as it was read" no longer describes the view that is scanned.

Tests should import one list in four forms, namely plain, UTF-8 with a mark, and both UTF-16 byte orders, and expect identical records. An accented letter before the phone column should come out as one byte, so C3 A9 becomes 0xE9 and the phone field stays intact. A character outside the code page should give a single '?' in UTF-8 and in UTF-16. A file with only a mark should show the empty-file message without opening the dialog. Finally, a preview cut inside a UTF-8 sequence should end with the last complete character.

@@ -1,6 +1,8 @@
 // The design's file functions: each reads or saves the file named by fileName,
 // turns its bytes into the entry table (or the table into bytes) with the
 // format's value functions, and shows the design's message when that fails.
+// A text list that starts with a Unicode byte order mark is converted to code
+// page 1252 as it is read, so that one column is one character.
 // They are what the desktop program calls; the command line and the web page
 // go through the pipeline instead, and never link this file.
 #include <algorithm>
@@ -36,6 +38,83 @@
         total += n;
     }
     return total;
+}
+
+// The byte order marks a Unicode text list starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code points of the bytes 0x80-0x9F of code page 1252; 0 where it has none.
+constexpr uint16_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of code page 1252 for a code point, or '?' when it has none.
+char NarrowCodePoint(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    for (uint32_t i = 0; i < 32; ++i)
+        if (kCodePage1252High[i] == codePoint) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts the UTF-8 text in bytes `start` .. `size`-1 to code page 1252, in
+// place from the start of the buffer (it never grows); the number of characters.
+// A malformed sequence becomes one '?'; one cut off by the end is dropped, for
+// the preview may end inside a character.
+uint32_t NarrowUtf8(char* text, uint32_t start, uint32_t size) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint32_t length = 0;
+    for (uint32_t i = start; i < size;) {
+        const uint32_t lead = bytes[i++];
+        const uint32_t followers = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = followers ? lead & (0x3Fu >> followers) : lead;
+        uint32_t taken = 0;
+        while (taken < followers && i < size && (bytes[i] & 0xC0) == 0x80) {
+            codePoint = codePoint << 6 | (bytes[i++] & 0x3Fu);
+            ++taken;
+        }
+        if (taken < followers && i == size) break;
+        const bool valid = lead < 0x80 || (followers > 0 && taken == followers && codePoint >= kSmallest[followers]);
+        text[length++] = valid ? NarrowCodePoint(codePoint) : '?';
+    }
+    return length;
+}
+
+// The same for UTF-16 text; an odd byte at the end is dropped.
+uint32_t NarrowUtf16(char* text, uint32_t start, uint32_t size, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    auto unitAt = [&](uint32_t i) {
+        return static_cast<uint32_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
+    };
+    uint32_t length = 0;
+    for (uint32_t i = start; size - i >= 2; i += 2) {
+        const uint32_t unit = unitAt(i);
+        // A surrogate pair is one character, and never one of the code page:
+        // its first half alone gives the '?'.
+        if ((unit & 0xFC00) == 0xD800 && size - i >= 4 && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        text[length++] = NarrowCodePoint(unit);
+    }
+    return length;
+}
+
+// Reads up to `count` bytes of a text list from its start, as ReadUpTo does,
+// and converts them when they start with a byte order mark.  Gives the number
+// of characters now in `text` (0 for a mark alone), or kIoError.
+uint32_t ReadTextUpTo(FileHandle file, char* text, uint32_t count) {
+    const uint32_t got = ReadUpTo(file, text, count);
+    if (got == kIoError) return kIoError;
+    const std::string_view bytes(text, got);
+    if (bytes.starts_with(kUtf8Mark)) return NarrowUtf8(text, static_cast<uint32_t>(kUtf8Mark.size()), got);
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark))
+        return NarrowUtf16(text, static_cast<uint32_t>(kUtf16BigMark.size()), got, bigEndian);
+    return got;
 }
 
 // The records of a read, into the empty table: one block, one list item per
@@ -168,8 +247,9 @@
     Warn(owner, messageId);
 }
 
-// The first phase: shows the file's start in the Field Definition dialog.
-// Gives the file's length when the user accepted a field definition, or -1
+// The first phase: shows the file's start, converted like the whole file will
+// be, in the Field Definition dialog.
+// Gives the file's length in bytes when the user accepted a field definition, or -1
 // when the import ends here (a message was shown, or the user cancelled).
 int64_t RunPreview(WindowRef owner, WaitCursor& wait) {
     formatutil::OpenFile file(fileName);
@@ -197,7 +277,7 @@
         return -1;
     }
     char* preview = static_cast<char*>(MemLock(textPreview));
-    uint32_t got = ReadUpTo(file.Get(), preview, previewSize - 1);
+    uint32_t got = ReadTextUpTo(file.Get(), preview, previewSize - 1);
     file.Close();
     // The preview is ours to free on every path: the dialog shows a copy of it.
     auto freePreview = [&] {
@@ -211,6 +291,7 @@
         Warn(owner, got == 0 ? IDS_FILE_EMPTY : IDS_UNABLE_TO_OPEN);
         return -1;
     }
+    // Right after the characters: converted text is shorter than its bytes.
     preview[got] = '\0';
     wait.Restore();
 
@@ -220,7 +301,8 @@
     return fieldDefAccepted ? length : -1;
 }
 
-// The second phase: reads the whole file and builds the table from it.
+// The second phase: reads the whole file, `length` bytes, converts it when it is
+// Unicode, and builds the table from the text.
 void ImportWholeFile(WindowRef owner, WaitCursor& wait, uint32_t length) {
     wait.Show();
     formatutil::OpenFile file(fileName);
@@ -239,7 +321,7 @@
         MemUnlock(textBlock);
         MemFree(textBlock);
     };
-    uint32_t got = ReadUpTo(file.Get(), text, length);
+    uint32_t got = ReadTextUpTo(file.Get(), text, length);
     file.Close();
     if (got == 0 || got == kIoError) {
         freeText();
@@ -248,8 +330,9 @@
         return;
     }
 
-    // A file that shrank since its length was taken is scanned only as far as
-    // it was read: the bytes beyond were never filled.
+    // Only the characters the read gave are scanned.  The bytes beyond them
+    // were never filled when the file shrank since its length was taken, and
+    // are leftovers of the conversion when the file is Unicode.
     const std::string_view bytes(text, got);
     const FieldDefinitionValues fields = FieldDefinition;
     const size_t accepted = CountTextEntries(bytes, fields);
